Profile page fields with a formatter tidy their text only when the keyboard focus leaves them, so pressing Return does nothing for the user. Let Return show the formatted value at once while the focus stays in the field, so the user can check it before moving on.

At present, format_on_leaving hands one lambda to form::on_leaving and hooks up nothing else. The lambda calls write_formatted if the page is active and the ObservedText still exists. Return does not move the focus out of a QLineEdit, so this function gives that key no effect. The user has to tab or click elsewhere to see the formatted text.

I want Return to do exactly what leaving does, so the lambda gets a name and serves both triggers. QLineEdit already has returnPressed for this key. Using editingFinished instead would be less clean: it fires on Return and also when the focus is lost, so it would overlap with form::on_leaving. Replacing form::on_leaving with it could also shift the moments at which leaving formats today. With the page as context object, the connection ends when the page or the field is destroyed, and the QPointer still covers a value that goes away earlier.

Take a formatter that turns "k1a0b1" into "K1A 0B1". With the focus in the field, Return currently leaves the value at "k1a0b1" until the focus moves. With the change, Return writes "K1A 0B1" immediately. If the user then leaves the field, formatting "K1A 0B1" gives the same text, so write_formatted sets nothing and the value sends no second change. A value that is already formatted when Return is pressed is likewise not written. On an inactive page, neither trigger writes anything.

A write on Return notifies observers just as a write on leaving does, so an autosave that listens to the value probably starts a little earlier. The caret may also jump to the end when the text is replaced; that depends on how the bound field shows a new value, and I still have to check it. A test should press Return in an active page's field and expect the formatted value with the focus unmoved, then leave the field and expect no further change signal. A second case should call leave() first and expect Return to keep the raw text. The comment at the top of the file speaks only of leave-field formatters, so it has to mention Return too.

@@ -2,7 +2,8 @@
  * Shared base of the wizard's pages. WizardPage only tracks whether it is on show: enter marks it
  * active and then runs the subclass's refresh, and leave clears the flag. ProfilePage builds the
  * profile column with its save status line, form cards, styled buttons and rail actions taken from
- * the step table. It also attaches leave-field formatters that act only while the page is active.
+ * the step table. It also attaches formatters that run when a field is left or Return is pressed
+ * in it, and that act only while the page is active.
  * PageStack reports the shown page's size alone, so hidden pages do not stretch the scrolled body.
  */
 #include "profiles/ui/wizard_page.h"
@@ -118,10 +119,14 @@
     // Leaving also happens when the page is hidden or the profile closes: only the page on
     // show may format.
     QPointer<ObservedText> held = value;
-    form::on_leaving(field, [this, held, format] {
+    const auto format_value = [this, held, format] {
         if (active() && held)
             write_formatted(held, format);
-    });
+    };
+    form::on_leaving(field, format_value);
+    // Return shows the formatted text while the focus stays in the field. Leaving the field
+    // afterwards finds the value formatted already and writes nothing.
+    connect(field, &QLineEdit::returnPressed, this, format_value);
 }
 
 // ---- The stack -----------------------------------------------------------------------------
